The digest tests spend much of their time in their own scaffolding instead of in the kernels they check. `EveryKernel` generates the same input matrix again for every kernel that uses it. `Input` compares the kind's name several times for each element, and `Padded` divides to find the position of each element it copies or checks. Please reduce this overhead so that the suite stays cheap to run as kernels, kinds and sizes are added. Input values, case names, the order of the cases and the padding check must stay exactly as they are, so that no recorded digest changes.

The waste is in the code around the kernels. `EveryKernel` loops over kernels, then kinds, then sizes, and calls `Input(kind, s[0], s[1])` in the innermost body. An input depends only on its kind and its shape, because `Source` is seeded from a string made of those two. Every further kernel therefore gets a matrix that has already been computed, bit for bit, and pays for the random draws and the shaping again.

`Input` itself is more expensive than its arithmetic. The last loop visits each element, computes `k % m` and `k / m`, and then compares `kind` with "rank2", "zeroline", "graded" and "huge". For a general 50 x 50 input that is 10000 string comparisons over 2500 elements, and none of them changes a value. The loop that draws the numbers adds one more comparison per element, against "graded". The kind cannot change during the call, so one decision per call is enough.

`Padded` has the same problem in its index arithmetic. The constructor and `Contents` copy between a dense column-major matrix and a buffer with leading dimension `ld`, and they use a remainder and a quotient for each element. The destructor is worse, since it walks the whole buffer and divides by `ld` just to learn that most positions belong to the matrix and need no check. Take a 50 x 50 matrix with `extraRows` equal to 3: `ld` is 53 and the buffer holds 2650 doubles, of which only 150 are padding.

For the inputs, I build a list of name and matrix pairs before the kernel loop and let each kernel walk that list. Moving the kernel loop innermost would also avoid the repeated work without storing anything, but it would change the order in which cases run and failures appear. With the list, the order remains kernel, then kind, then size. The memory cost is small: the nine sizes together hold 3639 doubles per kind, which is about 29 KB.

Sharing one matrix between kernels is safe only if no kernel changes it. `Case` receives it as a `const Dense &`, and `Padded` makes its own copy in the member `a` and in `buf`, so a kernel that works in place writes to its own buffer. The conditions for skipping a case now read the shape from the matrix instead of from `s`. `Input` creates `a` as `Dense a(m, n)` and returns that same matrix, so `a.m` and `a.n` are the two numbers of the size. The 0 x 0 entry is still left out for kernels without `withEmpty`, and 50 x 10 is still left out for those with `squareOnly`.

Inside `Input` the sequence of draws must not move, since every value comes from one generator. I keep the fill of `f.v` or `a.v` first, then the fill of `g.v`, then `row` and `col`, for all kinds that reach that point. After that, a single chain of branches picks the shaping loop. The rank2 expression keeps its operands and their order, because a rearranged sum could round differently and change a digest.

The zeroline kind needs a little thought. At present each element is tested against `row` and `col`, and a matching one becomes `-0.0` or `0.0` by the parity of `i + j`. Writing the chosen row and then the chosen column covers exactly that set. The crossing element is written twice, but both writes use the same `i + j`. With `row` 1 and `col` 2 in a 3 x 3 matrix, the present code and the new code both put `-0.0` at (1, 2) and `0.0` at (1, 1). A 50 x 50 input then needs 100 writes instead of 2500 tests.

In `Padded` the two copies become one `std::copy_n` per column. This relies on `a.v` holding the `a.n` columns of `a.m` elements one after another, which is what the present index formula already assumes. When `a.m` is 0 each copy has length zero, and when `a.n` is 0 the loop does not run.

The padding check must not become weaker. For a column inside the matrix the new inner loop starts at row `a.m`, and for any column beyond `a.n` it starts at 0. The second case matters because the buffer always has at least one column, so for a matrix without columns that whole column is padding and is still checked. In the 50 x 50 example the loop reads the 150 padding values and nothing else, and the comparison with `kPaddingBits` and the failure message stay.

No new test is needed, because the recorded digests already pin the result. A changed draw, a wrong sign of zero or a misplaced column would alter the hashed bits of some case, and the case name in the failure would point at the kind and size. What I still have to check is a run of the suite against the existing data file, without `MATRIX_UPDATE_DIGESTS`, since rewriting the rows would hide exactly the kind of slip I want to catch.

@@ -63,17 +63,22 @@
           ld(std::max<std::size_t>(a.m, 1) + extraRows),
           buf(ld * std::max<std::size_t>(a.n, 1), matrix_test::FromBits(kPaddingBits)),
           p(buf.data()) {
-        for (std::size_t k = 0; k < a.v.size(); ++k) p[k % a.m + k / a.m * ld] = a.v[k];
+        for (std::size_t j = 0; j < a.n; ++j)
+            std::copy_n(a.v.data() + j * a.m, a.m, p + j * ld);
     }
     Padded(const Padded &) = delete;
     ~Padded() {
         bool intact = true;
-        for (std::size_t k = 0; k < buf.size(); ++k)
-            intact &= (k % ld < a.m && k / ld < a.n) || Bits(buf[k]) == kPaddingBits;
+        // The rows below the matrix, and the whole of a column beyond it.
+        for (std::size_t j = 0; j < buf.size() / ld; ++j) {
+            for (std::size_t i = j < a.n ? a.m : 0; i < ld; ++i)
+                intact &= Bits(buf[i + j * ld]) == kPaddingBits;
+        }
         EXPECT_TRUE(intact) << "a kernel wrote outside its matrix";
     }
     const Dense &Contents() {
-        for (std::size_t k = 0; k < a.v.size(); ++k) a.v[k] = p[k % a.m + k / a.m * ld];
+        for (std::size_t j = 0; j < a.n; ++j)
+            std::copy_n(p + j * ld, a.m, a.v.data() + j * a.m);
         return a;
     }
 };
@@ -160,18 +165,28 @@
     Source src(kind + "/" + std::to_string(m) + "x" + std::to_string(n));
     Dense a(m, n), f(m, 2), g(2, n);
     if (kind == "zero" || a.v.empty()) return a;
-    for (double &x : kind == "rank2" ? f.v : a.v)
-        x = kind == "graded" ? src.Uniform() : src.General();
+    const bool rank2 = kind == "rank2", graded = kind == "graded";
+    // The digests depend on the order of the draws: keep it for every kind.
+    for (double &x : rank2 ? f.v : a.v) x = graded ? src.Uniform() : src.General();
     for (double &x : g.v) x = src.Uniform();
     const std::size_t row = src.rng() % m, col = src.rng() % n;
-    for (std::size_t k = 0; k < a.v.size(); ++k) {
-        const std::size_t i = k % m, j = k / m;
-        if (kind == "rank2") a.v[k] = f(i, 0) * g(0, j) + f(i, 1) * g(1, j);
-        if (kind == "zeroline" && (i == row || j == col)) a.v[k] = (i + j) % 2 ? -0.0 : 0.0;
-        if (kind == "graded") a.v[k] = std::ldexp(a.v[k], 3 * (int(i) - int(j)));
-        if (kind == "huge") a.v[k] = std::ldexp(a.v[k], 1000);
-    }
-    if (kind == "nan") a(m / 2, n - 1) = kNaN;
+    if (rank2) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < m; ++i) a(i, j) = f(i, 0) * g(0, j) + f(i, 1) * g(1, j);
+        }
+    } else if (graded) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < m; ++i)
+                a(i, j) = std::ldexp(a(i, j), 3 * (int(i) - int(j)));
+        }
+    } else if (kind == "zeroline") {
+        for (std::size_t j = 0; j < n; ++j) a(row, j) = (row + j) % 2 ? -0.0 : 0.0;
+        for (std::size_t i = 0; i < m; ++i) a(i, col) = (i + col) % 2 ? -0.0 : 0.0;
+    } else if (kind == "huge") {
+        for (double &x : a.v) x = std::ldexp(x, 1000);
+    } else if (kind == "nan") {
+        a(m / 2, n - 1) = kNaN;
+    }
     return a;
 }
 
@@ -382,15 +397,20 @@
 TEST(Digest, EveryKernel) {
     const std::size_t sizes[][2] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},  {5, 5},
                                     {10, 10}, {50, 50}, {50, 10}, {10, 50}};
+    // The inputs by name, kind/MxN, built once for all the kernels.
+    std::vector<std::pair<std::string, Dense>> inputs;
+    for (const char *kind : kKinds) {
+        for (const auto &s : sizes) {
+            inputs.emplace_back(std::string(kind) + "/" + std::to_string(s[0]) + "x" +
+                                    std::to_string(s[1]),
+                                Input(kind, s[0], s[1]));
+        }
+    }
     for (const Kernel &kernel : kKernels) {
-        for (const char *kind : kKinds) {
-            for (const auto &s : sizes) {
-                if ((kernel.squareOnly && s[0] != s[1]) || (!kernel.withEmpty && s[0] == 0))
-                    continue;
-                Case(std::string(kernel.name) + "/" + kind + "/" + std::to_string(s[0]) + "x" +
-                         std::to_string(s[1]),
-                     Input(kind, s[0], s[1]), kernel.run);
-            }
+        for (const auto &input : inputs) {
+            const Dense &a = input.second;
+            if ((kernel.squareOnly && a.m != a.n) || (!kernel.withEmpty && a.m == 0)) continue;
+            Case(std::string(kernel.name) + "/" + input.first, a, kernel.run);
         }
     }
 }
